A choice page with more rows than fit on the screen is slow to use. The keyboard moves one row per press, and the mouse can highlight and pick just the rows on screen, with no way to scroll to the others. If the pointer rests on the list while the arrow keys scroll it, the highlight jumps back to the row under the pointer. Long lists should have a scroll bar that the mouse can drag or click to page, and Page Up, Page Down, Home and End should work. The highlight should move with the list, and short lists should look as they do now.

The choice page keeps one scroll position, `first`, inside the loop of `run_choice_page`, and that position changes only because `page.selection` has gone out of view. The Down handler moves the selection by one row per press, and the two tests at the top of the frame then bring `first` along. A player who wants row 20 of a long list has to press the key for every row on the way, or wrap around from the other end.

The mouse is worse off. Hovering sets the selection to the row under the pointer, and that row is already on the screen, so hovering never scrolls anything. The "v" under the list is plain text and takes no click. A player who uses the mouse alone can therefore reach only the rows that are shown when the page opens.

There is also a fault in how hovering and scrolling work together. The loop compares `hovered` with `previous`, and both are indices in the whole list. When a key scrolls the list under a pointer that has not moved, the index under it changes, and the loop takes that for a movement of the pointer. With 24 rows, `first` at 0, the pointer resting on row 3 and the highlight on row 7, Down sets the selection to 8. In the next frame `first` becomes 1, the pointer is over row 4, 4 differs from 3, and the highlight jumps back to row 4.

This has to be solved together with the long key moves, because otherwise End would scroll to the foot of the list and the resting pointer would at once take the highlight away. I compare the place on the screen instead, which is `hovered - first`. In the same example the place is 3 before and after the scroll, so the highlight stays on row 8. When the list does not scroll, `first` is 0, place and index are the same number, and hovering behaves as it does today, including the first frame, where a pointer already over a row highlights it.

For the mouse I choose a scroll bar over the wheel. `MouseState` does have a `wheel` field, but its declaration does not say whether the value is a running total or a step per frame, and I do not want to build on a guess. A bar needs only the position and the left button, which the loop already reads. It also shows how long the list is and which part of it is on the screen.

The bar fits without moving anything else. The rows end at x 592 and the frame stands at 608, so a bar 8 pixels wide from x 596 lies between them, and its height matches the rows, from y 64 to 332. Because 8 pixels are a small target, the whole strip between rows and frame accepts the press. The bar is drawn and answers only when the list has more rows than `VisibleRows`, so a short list gets no new pixels.

The thumb's height is the visible share of the bar, with a minimum of 16 pixels so that a very long list keeps something to grab. For 24 rows the thumb is 89 pixels high and has 179 pixels to travel while `first` goes from 0 to 16. The division by the highest `first` is safe, since these functions run only for a list longer than the page, where that value is at least 1. The travel cannot be 0 either: even with 9 rows the thumb is 238 of 268 pixels.

I considered computing `first` directly from the pointer's position on the bar. On a very long list one pixel stands for several rows, so pressing the thumb without moving it could already shift the list through rounding. Instead I remember the pointer's y and the value of `first` at the press, and place the list by the distance from there. With 24 rows and `first` at 0, a press at y 100 lands on the thumb, which covers 64 to 153. Moving to y 190 gives 90 * 16 / 179, which is 8, so the list starts at row 8. With the present lines the same gesture does nothing, because the strip belongs to no row.

A press on the bar above or below the thumb moves one page in that direction. For 24 rows at the top of the list, a press at y 300 takes `first` and the highlight from 0 to 8. The press also begins a drag from the new position, so one state covers both gestures and a motionless pointer leaves the list where the page move put it.

The next question is what happens to the highlight while the list is dragged. Letting it leave the screen would mean that Enter picks a row that the player does not see, and the tests at the top of the frame would pull the list back anyway. So the drag clamps the selection to the rows shown: in the example above it goes from 0 to 8. The existing scrolling rule then finds nothing to correct and can stay as it is.

The button's latch now has two users, the bar and the rows, and `poll_edge` is meant to be called once a frame for each latch. I therefore poll it right after `get_mouse` and keep the resulting edge for the frame. It is still polled only while the pointer is inside the window, as today. A drag that strays over the rows must not highlight or choose one, so `hovered` is -1 while the bar is held, and this includes the frame of the release. If the button is let go outside the window, the release is seen when the pointer comes back, and it ends the drag without choosing a row.

For the keys, the scan codes for the keypad's 9, 3, 7 and 1 are already declared, and on a PC keyboard those are Page Up, Page Down, Home and End. The separate keys probably report the same codes, as the arrow keys do with the keypad's 8 and 2, but that should be checked on the platform layer. All four keys go through one function that moves `first` and the selection by the same number of rows and clamps both. From the top of 24 rows, Page Down gives highlights 8, 16 and then 23, and Home and End simply move by the length of the list. An empty list is excluded, since `std::clamp` may not be given an upper bound of -1 below 0.

The long moves play the usual click, but only if the highlight really changes, so Page Down on the last row is silent. A drag plays nothing, because a click for every row passed would pile up overlapping sounds. The hint at the foot names PgUp and PgDn only for a list that scrolls. That text has 68 characters, exactly what the line holds, so there is no room for Home and End. Callers still get the same row index, `ChoiceBack` or `ChoiceClose`.

Tests should pin down that a list of eight rows draws the same frame and hint as before, and that Down past the eighth row keeps its highlight under a resting pointer. With 24 rows they should check the Page Down sequence 8, 16, 23, the drag from y 100 to 190, and that a release over a row at the end of a drag does not return from the page. A list of nine rows is worth a case as the shortest one that scrolls, and an empty list should still ignore all four keys.

@@ -2,6 +2,7 @@
 #include "ui/choice_page.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/colours.hpp"
 #include "platform/input.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs three blocking screens that return once the player has answered. The choice page works
-// frame by frame: it scrolls the list to the highlighted row, finds the row under the pointer,
-// draws, then reads the keys and the mouse, so the effect of a key is seen in the next frame. The
+// frame by frame: it scrolls the list to the highlighted row, lets the mouse work the scroll bar,
+// finds the row under the pointer, draws, then reads the keys. The effect of the scroll bar is
+// therefore seen in the frame that reads it, and the effect of a key in the frame after it. The
 // scroll position lives in that loop and is handed to both the drawing and the hit test, which
 // must agree on it. The name entry edits a copy of the name in a similar loop, while the report
 // page is drawn a single time before its wait.
@@ -28,6 +30,12 @@
 constexpr int NotesY = DetailY + 38;
 constexpr int HintY = PageY + PageHeight - 20;
 constexpr int LineChars = (RowWidth) / 8;
+// The scroll bar of a list longer than the page: 8 pixels wide, in the strip between the rows,
+// which end at x 592, and the frame at 608. It is as tall as the eight rows, from y 64 to 332.
+constexpr int BarX = RowX + RowWidth + 4, BarWidth = 8;
+constexpr int BarY = FirstRowY, BarHeight = RowStep * (VisibleRows - 1) + RowHeight;
+// Keeps the thumb of a very long list big enough to be hit with the pointer.
+constexpr int MinThumbHeight = 16;
 
 // Text cut to what fits on one line of the page.
 std::string_view fit(std::string_view text, std::size_t chars = LineChars) {
@@ -47,7 +55,82 @@
     return -1;
 }
 
-void draw_page(const ChoicePage& page, int first) {
+// The highest index the first row shown can have: with it the last row stands at the foot of the
+// list. It is 0 for a list that fits on the page.
+int last_first_row(int count) {
+    return std::max(0, count - VisibleRows);
+}
+
+// The whole strip between the rows and the frame answers, not just the 8 pixels that are drawn.
+bool over_scroll_bar(int count, int x, int y) {
+    return count > VisibleRows && x > RowX + RowWidth && x < PageX + PageWidth && y >= BarY && y <= BarY + BarHeight;
+}
+
+// The part of the scroll bar that stands for the rows shown.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Only for a list longer than the page. With 24 rows the thumb is 268 * 8 / 24 = 89 pixels high
+// and has 179 pixels to travel while first goes from 0 to 16.
+Thumb scroll_thumb(int count, int first) {
+    const int height = std::max(MinThumbHeight, BarHeight * VisibleRows / count);
+    return {BarY + (BarHeight - height) * first / last_first_row(count), height};
+}
+
+// The left button held on the scroll bar. The list is placed by how far the pointer has gone since
+// the press, so a press without a movement leaves it where it is.
+struct BarDrag {
+    bool held = false;
+    int from_y = 0;
+    int from_first = 0;
+};
+
+// A key that goes further than one row, with the rows it moves by.
+struct FarKey {
+    platform::EdgeLatch latch;
+    int scan_code = 0;
+    int rows = 0;
+};
+
+// Moves the list and the highlight by the same number of rows, each as far as it can go. The list
+// must not be empty.
+void move_by_rows(ChoicePage& page, int& first, int rows) {
+    const int count = static_cast<int>(page.rows.size());
+    const int previous = page.selection;
+    first = std::clamp(first + rows, 0, last_first_row(count));
+    page.selection = std::clamp(page.selection + rows, 0, count - 1);
+    if (page.selection != previous) platform::play_sound(platform::SoundEffect::Click);
+}
+
+// A press above or below the thumb moves a page that way; any press starts a drag.
+void press_scroll_bar(ChoicePage& page, int& first, BarDrag& drag, int y) {
+    const Thumb thumb = scroll_thumb(static_cast<int>(page.rows.size()), first);
+    if (y < thumb.top) move_by_rows(page, first, -VisibleRows);
+    else if (y > thumb.top + thumb.height) move_by_rows(page, first, VisibleRows);
+    drag = {true, y, first};
+}
+
+// The highlight stays among the rows shown, so Enter never picks a row that is out of sight. No
+// sound here: a click for every row passed would be a rattle.
+void drag_scroll_bar(ChoicePage& page, int& first, const BarDrag& drag, int y) {
+    const int count = static_cast<int>(page.rows.size());
+    const int last = last_first_row(count);
+    const int travel = BarHeight - scroll_thumb(count, first).height;
+    first = std::clamp(drag.from_first + (y - drag.from_y) * last / travel, 0, last);
+    page.selection = std::clamp(page.selection, first, first + VisibleRows - 1);
+}
+
+void draw_scroll_bar(int count, int first, bool held) {
+    if (count <= VisibleRows) return;
+    const Thumb thumb = scroll_thumb(count, first);
+    platform::draw_line(BarX, BarY, BarX + BarWidth, BarY + BarHeight, platform::DarkGrey, platform::LineShape::Box);
+    platform::draw_line(BarX, thumb.top, BarX + BarWidth, thumb.top + thumb.height,
+                        held ? platform::Amber : platform::SkyBlue, platform::LineShape::FilledBox);
+}
+
+void draw_page(const ChoicePage& page, int first, bool bar_held) {
     draw_star_field();
     draw_panel(PageX, PageY, PageWidth, PageHeight, page.title);
     if (!page.heading.empty()) platform::draw_text(RowX, 40, fit(page.heading), platform::White);
@@ -62,6 +145,7 @@
     if (first > 0) platform::draw_text(RowX + RowWidth - 16, 40, "^", platform::Amber);
     if (first + VisibleRows < static_cast<int>(page.rows.size()))
         platform::draw_text(RowX + RowWidth - 16, DetailY - 8, "v", platform::Amber);
+    draw_scroll_bar(static_cast<int>(page.rows.size()), first, bar_held);
     if (page.selection >= 0 && page.selection < static_cast<int>(page.rows.size())) {
         const std::string& detail = page.rows[page.selection].detail;
         platform::draw_text(RowX, DetailY, fit(detail), platform::White);
@@ -78,7 +162,12 @@
             platform::draw_text(RowX, NotesY + 16 * note_line++, fit(std::string_view(note).substr(from)),
                                 platform::Red);
     }
-    platform::draw_text(RowX, HintY, "Up and Down to choose, Enter or click to pick, Esc to go back", platform::Amber);
+    // The hint of a list that scrolls takes all 68 characters of the line.
+    platform::draw_text(RowX, HintY,
+                        page.rows.size() > VisibleRows
+                            ? "Up/Down, PgUp/PgDn to choose, Enter or click to pick, Esc to go back"
+                            : "Up and Down to choose, Enter or click to pick, Esc to go back",
+                        platform::Amber);
 }
 
 bool name_character(char c) {
@@ -95,8 +184,16 @@
     // bound of -1 below its lower bound of 0.
     page.selection = count == 0 ? -1 : std::clamp(page.selection, 0, count - 1);
     int first = 0;
-    int hovered = -1;
+    // The place on the screen, 0 to 7, of the row under the pointer in the last frame, or -1.
+    int hovered_place = -1;
+    BarDrag drag;
     platform::EdgeLatch up, down, enter, space, escape, mouse_latch;
+    // On the keypad 9 and 3 are Page Up and Page Down, 7 and 1 are Home and End. Moving by the
+    // length of the list always reaches its end.
+    std::array<FarKey, 4> far_keys{{{{}, platform::scan::Pad9, -VisibleRows},
+                                    {{}, platform::scan::Pad3, VisibleRows},
+                                    {{}, platform::scan::Pad7, -count},
+                                    {{}, platform::scan::Pad1, count}}};
     platform::empty_key_buffer();
     for (;;) {
         platform::FSOUND_Update();
@@ -108,16 +205,29 @@
             if (page.selection >= first + VisibleRows) first = page.selection - VisibleRows + 1;
         }
         const platform::MouseState mouse = platform::get_mouse();
-        const int previous = hovered;
-        hovered = platform::pointer_in_window(mouse) ? row_under(page, first, mouse.x, mouse.y) : -1;
-        // The highlight follows the pointer only when the row under it changes; while that row
-        // stays the same, the arrow keys can move the highlight away.
-        if (hovered != -1 && hovered != previous) {
+        const bool inside = platform::pointer_in_window(mouse);
+        // Polled here for the scroll bar and the rows alike: a latch is polled once a frame.
+        const platform::Edge button =
+            inside ? platform::poll_edge(mouse_latch, (mouse.buttons & 1) != 0) : platform::Edge::None;
+        if (button == platform::Edge::Press && over_scroll_bar(count, mouse.x, mouse.y))
+            press_scroll_bar(page, first, drag, mouse.y);
+        else if (drag.held && inside) drag_scroll_bar(page, first, drag, mouse.y);
+        // A drag may stray over the rows. No row counts as hovered until the frame after the
+        // release, so letting go of the bar there chooses nothing.
+        const int hovered = inside && !drag.held ? row_under(page, first, mouse.x, mouse.y) : -1;
+        if (button == platform::Edge::Release) drag.held = false;
+        // The highlight follows the pointer only when the pointer goes to another place on the
+        // screen. While it rests, the keys can move the highlight away, even if the list scrolls
+        // and brings another row under the pointer.
+        const int place = hovered == -1 ? -1 : hovered - first;
+        const bool entered = place != -1 && place != hovered_place;
+        hovered_place = place;
+        if (entered) {
             page.selection = hovered;
             platform::play_sound(platform::SoundEffect::Click);
         }
         platform::lock_screen();
-        draw_page(page, first);
+        draw_page(page, first, drag.held);
         platform::unlock_screen();
 
         using namespace platform::scan;
@@ -130,6 +240,10 @@
         if (count > 0 && platform::poll_edge(down, platform::key_down(Down)) == platform::Edge::Press) {
             page.selection = (page.selection + 1) % count;
             platform::play_sound(platform::SoundEffect::Click);
+        }
+        for (FarKey& key : far_keys) {
+            if (count > 0 && platform::poll_edge(key.latch, platform::key_down(key.scan_code)) == platform::Edge::Press)
+                move_by_rows(page, first, key.rows);
         }
         // This is -3, which is neither a row index nor one of the two other results.
         constexpr int NotYet = ChoiceClose - 1;
@@ -139,11 +253,9 @@
         const bool enter_up = platform::poll_edge(enter, platform::key_down(Enter)) == platform::Edge::Release;
         const bool space_up = platform::poll_edge(space, platform::key_down(Space)) == platform::Edge::Release;
         if ((enter_up || space_up) && page.selection >= 0) chosen = page.selection;
-        // The latch is polled before hovered is tested, so a release in the gap between two rows
+        // A release in the gap between two rows, or one that ends a drag, finds hovered at -1. It
         // is used up there instead of choosing a row later.
-        if (platform::pointer_in_window(mouse) &&
-            platform::poll_edge(mouse_latch, (mouse.buttons & 1) != 0) == platform::Edge::Release && hovered != -1)
-            chosen = page.selection = hovered;
+        if (button == platform::Edge::Release && hovered != -1) chosen = page.selection = hovered;
         if (platform::poll_edge(escape, platform::key_down(Escape)) == platform::Edge::Release) chosen = ChoiceBack;
         if (platform::read_key() == platform::CloseKey) chosen = ChoiceClose;
         platform::empty_key_buffer();
